The playlists window test only deletes a single row with the Delete key, so a fault in removing several rows at once goes unnoticed. Cover deleting two non-adjacent rows together, checking the table and the stored playlist, and that the other playlist stays intact.

The test presses Delete once on the "Mix" playlist and compares the table and the database with kept, which is m_songs without its second entry. That covers one row, as the file comment says. With one row, the order in which rows are taken out cannot matter. With several, each removal shifts the rows below it, so code that removes from the top down with the original row numbers takes out the wrong tone.

Rows 0 and 2 of a four-tone playlist expose this. The correct result is m_songs[1] and m_songs[3]. Top-down removal with the original numbers would drop the first tone, then drop row 2 of the three that remain, which is the fourth tone, and leave m_songs[1] and m_songs[2]. Today's check on the single row gives m_songs[0], m_songs[2] and m_songs[3] either way. Two adjacent rows would be a less direct case, because I also want an untouched row between the selected ones.

I use a separate playlist rather than a second deletion in "Mix", since the Play step that follows needs the table to show kept. I create it before MainWindow, next to the existing ones, so the test does not depend on the sidebar noticing a playlist created later. The rows are selected through the table's selection model with the Select and Rows flags, because a second selectRow call may replace the first selection, depending on the selection mode. I clear the selection first so that only these two rows are in it.

The table loads in the background, so the new case has to wait for four rows and for dragging to be enabled before it presses the key. Afterwards the test must return to "Mix" before Play. Retrying the comparison of tablePaths with kept does that, and it also pins down that the second deletion leaves the first playlist alone. The file comment describes the steps of the test, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Runs the playlists page inside a full MainWindow driven by a real PlayerCore, so the Delete key
  * is handled while the window's shortcuts are active, and the Play and Shuffle buttons reach the
  * engine. initTestCase writes four 30 s tones and starts the core; cleanupTestCase stops it and
- * waits for it to go idle before releasing it. The single test deletes a row, plays and then
- * shuffles the remaining rows, and checks that an empty playlist starts nothing.
+ * waits for it to go idle before releasing it. The single test deletes a row, then two separate
+ * rows of another playlist, plays and then shuffles the remaining rows of the first, and checks
+ * that an empty playlist starts nothing.
  */
 #include "PlayerTestUtil.h"
 #include "TestMedia.h"
@@ -68,6 +69,8 @@
         Database *db = Database::instance();
         const qint64 id = db->createPlaylist("Mix");
         QVERIFY(db->setPlaylistItems(id, m_songs));
+        const qint64 scatteredId = db->createPlaylist("Scattered");
+        QVERIFY(db->setPlaylistItems(scatteredId, m_songs));
         const qint64 emptyId = db->createPlaylist("Empty");
         MainWindow window(m_core.get());
         window.show();
@@ -91,6 +94,25 @@
         const QStringList kept{m_songs[0], m_songs[2], m_songs[3]};
         QCOMPARE(page->tablePaths(), kept);
         QCOMPARE(db->playlistItems(id), kept);
+
+        // Two selected rows with another between them go together, and the one between stays.
+        select(page, scatteredId);
+        QTRY_COMPARE(table->rowCount(), 4);
+        QTRY_VERIFY(table->dragEnabled());
+        table->setFocus();
+        table->clearSelection();
+        for (int row : {0, 2}) {
+            const QModelIndex index = table->model()->index(row, 0);
+            table->selectionModel()->select(index, QItemSelectionModel::Select
+                                                       | QItemSelectionModel::Rows);
+        }
+        QTest::keyClick(table, Qt::Key_Delete);
+        const QStringList scatteredKept{m_songs[1], m_songs[3]};
+        QCOMPARE(page->tablePaths(), scatteredKept);
+        QCOMPARE(db->playlistItems(scatteredId), scatteredKept);
+        // Back to the first playlist, which the second deletion left as it was.
+        select(page, id);
+        QTRY_COMPARE(page->tablePaths(), kept);
 
         // Play: shuffle off, the table's paths from the first.
         m_core->setShuffle(true);
